VELTECF_FIXED_TIME accepts dates that do not exist. A value such as "2015-02-30 10:00:00" passes the check, and the clock then runs on a neighbouring date in March that nobody asked for. A day that the given month does not have, leap years included, should make the setting invalid, just as month 13 does today, so that a typo cannot silently shift the date of a test run.

ParseFixedTime reads the six fields with sscanf and then checks their ranges. The month must be 1 to 12, but the day is only compared with 1 and 31, whatever the month is. That lets through 31 April, 30 February, and 29 February in a year that is not a leap year. The function returns true for them, and the impossible date goes on to the calendar arithmetic, which does not reject it either. DaysFromCivil simply adds the day to the day of the year, so an excess day runs over into the next month.

Take "2015-02-30 10:00:00". Under the present condition, month 2 and day 30 are both in range, so the value is accepted. DaysFromCivil(2015, 2, 30) gives the same day number as 2 March 2015, so the clock probably shows 2 March. With the month's real length as the upper bound, February 2015 has 28 days, 30 is greater than 28, and the function returns false. "2016-02-29 10:00:00" is still accepted, because February 2016 has 29 days.

I want the bound to come from the calendar that the file already has, not from a second table of month lengths with its own leap-year rule. The length of a month is the distance between the first of that month and the first of the next, and DaysFromCivil gives both. DaysFromCivil stands below ParseFixedTime, so I move it above with its body unchanged and put a small DaysInMonth next to it. DaysFromCivil is documented for months 1 to 12, so December returns 31 directly and never asks for month 13. Another way is to convert the parsed time to seconds and back and compare the day. That works too, but it hides a simple range check behind two conversions.

The order of the condition matters. DaysInMonth is only meaningful for a valid month, and the two month comparisons stand before it in the same || chain, so a bad month ends the evaluation first. The bounds on hour, minute and second keep their values. Carrying an excess day or month is still right for the conversion functions themselves: clock_test.cpp passes month 13 to LocalTimeToEpochSeconds on purpose. The stricter check therefore belongs in the parser and not in the arithmetic.

A test should pin down both sides of the bound: 28 and 29 February 2015, 29 February 2016, 30 and 31 April, and 31 December for the special case. The century years are worth adding, since 29 February exists in 2000 but not in 1900. The header says that the environment is read once, at the first call of any clock function, so each value needs a fresh process with the variable already set. I still have to check that the caller leaves the local time unfixed when the parser returns false, but a bad month already takes the same path.

@@ -95,7 +95,23 @@
   return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss"
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The number of days of a month in the same calendar (month 1..12).
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 12) return 31;
+  return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// "YYYY-MM-DD hh:mm:ss"; a day that the month does not have is refused.
 bool ParseFixedTime(const char* text, LocalTime* out) {
   if (text == nullptr) return false;
   LocalTime t{};
@@ -103,8 +119,8 @@
   if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &tail) != 6)
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
     return false;
   *out = t;
   return true;
@@ -122,16 +138,6 @@
     fixedEpochMs = LocalTimeToEpochSeconds(t) * 1000;
     fixedLibraryMs = LibraryMs();
   }
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
